The profile tests use the buffer-free helpers in the platform namespace mostly as a convenient way to look at results, and hardly check them in their own right. No test reads an integer or writes a value through them, and nothing compares their strings or name lists with what the Win32-style functions return for the same file. The header promises the same lookups. Please cover the helpers' string and integer reads, section and key lists, missing files and writes alongside the existing functions, so that the two interfaces cannot drift apart unnoticed.

The platform header declares two ways into the same ini files. One is the Win32-style set, with a caller's buffer and a returned length. The other is a handful of functions in the platform namespace that take and return std::string, which the header describes as the same lookups without a caller's buffer. That sentence is a promise, and the tests should hold both sides to it.

At present the helpers are mostly instruments. The comment at the top says that the write tests read their results back through the platform helpers, which treats them as trusted rather than as something under test. The integer loop calls GetPrivateProfileInt for its cases and never asks platform::profileInt the same question. The list test uses platform::profileKeys for one section with a single key. platform::writeProfileString has no test at all.

The risk is a quiet divergence. If someone changes how the helpers match names or handle an empty value, the buffer functions could stay correct and the tests would still pass, while callers of the helpers get something else. I don't know how much code the two sides share. They probably meet in one parser, but a test should not depend on that.

The simplest idea is to add a helper call to the existing string loop. I prefer a separate table. One reason is that the default differs from every stored value in it, so a lookup that wrongly falls back is always visible. The other is that the helper's result is checked first against a fixed expectation and then against the buffer function. Two identical wrong answers would satisfy a pure comparison, so the fixed expectation matters.

The rows for that table follow the rules in the header. Names match without regard to ASCII case, so "global" with "LIMITERROR" has to give "5". One pair of surrounding quotes goes away, which gives "a,b,c" and "x". Text that merely starts with digits stays text, so "digits" gives "42abc" when it is read as a string. An empty value is present and must not turn into the default, whereas a missing key or section must give "dflt".

I leave trailing blanks in a default out of the helper's table. The header mentions that they are dropped in its general rules, but whether the helper trims them itself or leaves that to the buffer function still has to be checked. A plain "dflt" tests the fallback without resting on that detail.

The cutting test is where the two interfaces are meant to differ. With the eight-byte buffer, the default "fallback" arrives as "fallbac" and the length is 7, and the present checks say so. The helper has no size to respect, so for the same missing file and key it must return all eight letters, "fallback". Today nothing there pins down that difference.

The stored value deserves the same check. I read server_url once more into a buffer of 256 bytes, require a length above 7, and compare the helper's string with exactly that many characters. The length condition shows that the value really is longer than what the small buffer can hold. Comparing with the roomy buffer also avoids repeating the long literal.

The same missing path suits the other readers. platform::profileInt should give its default of 3, and both list functions should return empty vectors. All three follow from the rule that a missing file behaves like a missing key, and from there being no names to list.

For integers, the existing table already holds the expectations, so one further check in the loop asks platform::profileInt for the same key and default and expects the same number. After the loop I add two lookups that vary the section. "global" with "LIMITERROR" gives 5, and "NOSECTION" with "limiterror" gives the default of 3, which shows that the section name is honoured and not just the key.

The lists need a small step first, because the buffer form is a run of names that each end with a null. A local function, splitNames, turns it into a vector. For the section list the length is 17: the first name is "GLOBAL" at offset 0, its 6 letters and null move the offset to 7, and "SESSIONID" with its null takes it to 17, where the loop stops. An empty list has length 0 and gives an empty vector without touching the buffer.

With that in place, platform::profileSections can be compared with the fixed pair of names and with the split list. For the keys of GLOBAL I compare only the two interfaces with each other, after requiring a non-zero length, since agreement is what I want to establish there. platform::profileKeys must also find SESSIONID when it is spelled in lower case, and must return nothing for a section that does not exist.

Writing through the helper gets a test of its own, because the result has to be right for both ways of reading. In a file that does not exist yet, count is written as "12" and then as "34" under differently cased names, so both integer readers must give 34 and the section must still hold two keys. An empty string is a value, not the null pointer that deletes a key, so reading list afterwards with the default "dflt" must give empty text and the key count must stay at 2.

The second half of that test starts from the shared sample and replaces session_id with "XyZ789". Besides the new value, it checks that quoted, limiterror and both section names survive, since a writer that loses its surroundings is a worse fault than one that fails outright. I stay with lookups rather than comparing file bytes, because the header does not promise the exact layout. The comment at the top also has to say that the helpers are now under test themselves; everything else stays within this test file and asks nothing new of the platform code.

@@ -2,8 +2,10 @@
  * Writes small ini files under /tmp and checks what the Windows-style profile functions read from
  * them and write to them. The read tests share one sample text and look values up in it by section
  * and key. The write tests start from an absent or an old file and read the result back through
- * the platform helpers. Each test works on files of its own and removes them when it runs to its
- * end, so the tests can run in any order.
+ * the platform helpers. The helpers are under test themselves as well: they must read what the
+ * Windows-style functions read, only without a buffer to cut to, and both must see what the
+ * helpers write. Each test works on files of its own and removes them when it runs to its end, so
+ * the tests can run in any order.
  */
 #include "platform/profile.h"
 
@@ -45,6 +47,16 @@
                       "[SESSIONID]\n"
                       "session_id=AbC123\n";
 
+// Takes apart the list of names that a null section or key asks for. The length n counts each name
+// together with the null that ends it, but not the null that closes the list.
+std::vector<std::string> splitNames(const char* buf, DWORD n)
+{
+    std::vector<std::string> names;
+    for (DWORD at = 0; at < n; at += DWORD(names.back().size()) + 1)
+        names.emplace_back(buf + at);
+    return names;
+}
+
 }  // namespace
 
 TEST(Profile, ReadsStringsWithWin32Rules)
@@ -78,6 +90,37 @@
     std::remove(f.c_str());
 }
 
+TEST(Profile, HelperReadsTheSameStrings)
+{
+    std::string f = tempIni(kSample);
+    // The default differs from every stored value, so a lookup that falls back by mistake shows.
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* def;
+        const char* expected;
+    } cases[] = {
+        {"GLOBAL", "limiterror", "dflt", "5"},
+        {"global", "LIMITERROR", "dflt", "5"},  // case-insensitive
+        {"GLOBAL", "quoted", "dflt", "a,b,c"},
+        {"GLOBAL", "single", "dflt", "x"},
+        {"GLOBAL", "digits", "dflt", "42abc"},
+        {"GLOBAL", "empty", "dflt", ""},  // present but empty is not missing
+        {"GLOBAL", "missing", "dflt", "dflt"},
+        {"NOSECTION", "limiterror", "dflt", "dflt"},
+        {"sessionid", "SESSION_ID", "dflt", "AbC123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        const std::string text = platform::profileString(f, c.section, c.key, c.def);
+        EXPECT_EQ(text, c.expected);
+        char buf[256];
+        DWORD n = GetPrivateProfileString(c.section, c.key, c.def, buf, sizeof buf, f.c_str());
+        EXPECT_EQ(text, std::string(buf, n));
+    }
+    std::remove(f.c_str());
+}
+
 TEST(Profile, CutsToBufferAndHandlesMissingFile)
 {
     std::string f = tempIni(kSample);
@@ -91,6 +134,19 @@
     n = GetPrivateProfileString("GLOBAL", "k", "fallback", buf, sizeof buf, "/nonexistent/x.ini");
     EXPECT_STREQ(buf, "fallbac");
     EXPECT_EQ(n, 7u);
+
+    // The helper has no buffer to cut to. It returns the default whole, and the stored value just
+    // as a buffer with room to spare receives it.
+    EXPECT_EQ(platform::profileString("/nonexistent/x.ini", "GLOBAL", "k", "fallback"), "fallback");
+    char roomy[256];
+    n = GetPrivateProfileString("GLOBAL", "server_url", "", roomy, sizeof roomy, f.c_str());
+    EXPECT_GT(n, 7u);
+    EXPECT_EQ(platform::profileString(f, "GLOBAL", "server_url"), std::string(roomy, n));
+
+    // A missing file gives the integer default as well, and has no names to list.
+    EXPECT_EQ(platform::profileInt("/nonexistent/x.ini", "GLOBAL", "k", 3), 3);
+    EXPECT_TRUE(platform::profileSections("/nonexistent/x.ini").empty());
+    EXPECT_TRUE(platform::profileKeys("/nonexistent/x.ini", "GLOBAL").empty());
     std::remove(f.c_str());
 }
 
@@ -110,7 +166,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(int(GetPrivateProfileInt("GLOBAL", c.key, c.def, f.c_str())), c.expected);
-    }
+        EXPECT_EQ(platform::profileInt(f, "GLOBAL", c.key, c.def), c.expected);
+    }
+    // The section counts too: its case does not matter, but a missing one gives the default.
+    EXPECT_EQ(platform::profileInt(f, "global", "LIMITERROR", 3), 5);
+    EXPECT_EQ(platform::profileInt(f, "NOSECTION", "limiterror", 3), 3);
     std::remove(f.c_str());
 }
 
@@ -127,6 +187,18 @@
     auto keys = platform::profileKeys(f, "SESSIONID");
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0], "session_id");
+    EXPECT_EQ(platform::profileKeys(f, "sessionid"), keys);
+    EXPECT_TRUE(platform::profileKeys(f, "NOSECTION").empty());
+
+    // The helpers return the names of the null-separated lists, in the same order. buf and n still
+    // hold the section list here.
+    const std::vector<std::string> sections = platform::profileSections(f);
+    EXPECT_EQ(sections, (std::vector<std::string>{"GLOBAL", "SESSIONID"}));
+    EXPECT_EQ(sections, splitNames(buf, n));
+    char keyBuf[256];
+    n = GetPrivateProfileString("GLOBAL", nullptr, "", keyBuf, sizeof keyBuf, f.c_str());
+    EXPECT_GT(n, 0u);
+    EXPECT_EQ(platform::profileKeys(f, "GLOBAL"), splitNames(keyBuf, n));
     std::remove(f.c_str());
 }
 
@@ -151,6 +223,37 @@
     ASSERT_TRUE(WritePrivateProfileString("GLOBAL", nullptr, nullptr, f.c_str()));
     EXPECT_EQ(platform::profileSections(f), std::vector<std::string>{"OTHER"});
     EXPECT_FALSE(WritePrivateProfileString(nullptr, "x", "y", f.c_str()));
+    std::remove(f.c_str());
+}
+
+TEST(Profile, HelperWritesForBothWaysOfReading)
+{
+    std::string f = tempIni("");
+    std::remove(f.c_str());  // the helper creates the file
+    ASSERT_TRUE(platform::writeProfileString(f, "GLOBAL", "count", "12"));
+    ASSERT_TRUE(platform::writeProfileString(f, "GLOBAL", "list", "a,b,c"));
+    ASSERT_TRUE(platform::writeProfileString(f, "global", "COUNT", "34"));  // replaces count
+    char buf[64];
+    DWORD n = GetPrivateProfileString("GLOBAL", "count", "none", buf, sizeof buf, f.c_str());
+    EXPECT_EQ(std::string(buf, n), "34");
+    EXPECT_EQ(int(GetPrivateProfileInt("GLOBAL", "count", 3, f.c_str())), 34);
+    EXPECT_EQ(platform::profileInt(f, "GLOBAL", "count", 3), 34);
+    EXPECT_EQ(platform::profileString(f, "GLOBAL", "list"), "a,b,c");
+    EXPECT_EQ(platform::profileKeys(f, "GLOBAL").size(), 2u);
+
+    // An empty string is a value, not the null that deletes a key: the key stays.
+    ASSERT_TRUE(platform::writeProfileString(f, "GLOBAL", "list", std::string()));
+    EXPECT_TRUE(platform::profileString(f, "GLOBAL", "list", "dflt").empty());
+    EXPECT_EQ(platform::profileKeys(f, "GLOBAL").size(), 2u);
+    std::remove(f.c_str());
+
+    // In an old file one value changes and the others can still be read.
+    f = tempIni(kSample);
+    ASSERT_TRUE(platform::writeProfileString(f, "SESSIONID", "session_id", "XyZ789"));
+    EXPECT_EQ(platform::profileString(f, "SESSIONID", "session_id"), "XyZ789");
+    EXPECT_EQ(platform::profileString(f, "GLOBAL", "quoted"), "a,b,c");
+    EXPECT_EQ(platform::profileInt(f, "GLOBAL", "limiterror", 3), 5);
+    EXPECT_EQ(platform::profileSections(f), (std::vector<std::string>{"GLOBAL", "SESSIONID"}));
     std::remove(f.c_str());
 }
 
